When another program, such as a virus scanner, briefly holds the serial record while we read it, the installation counts as having no record at all, although the file is there. Please ride out such a short hold. A missing record must still be reported without delay.

ReadSerialRecord makes one call to OpenReadStream and returns a default SerialRecord when it fails. In that default `known` is false, which stands for a serial that was never accepted or a record that was lost. So a first run with no file and a sound record that a scanner has open for a moment give the same answer. The file already expects scanners on the writing side: the comment on the pending serial names one as the reason a write can fail. ReplaceFileDurably makes several attempts for that reason, but the read gets only one.

I put the waiting into a helper, OpenRecord, which ReadSerialRecord calls instead of OpenReadStream. It reuses kReplaceAttempts and kReplacePauseMs, which are 4 attempts and 150 ms. They are chosen for a scanner's look at a file of a few bytes, and this is such a file, so a second pair of numbers would only drift away from them. Returning a separate "busy" result would push the decision onto the callers, who could do little with it except wait.

OpenReadStream only returns a bool, so PathExists has to tell a held file from a missing one. With no record, the first attempt fails, PathExists is false and the function returns at once, so a fresh installation does not pause. If a scanner holds the file for 200 ms, the present code returns `known` false immediately. The new code fails at about 0 and 150 ms, and opens the record at about 300 ms. A failed open leaves the stream's failbit set, so I clear it before the next attempt.

A file that stays closed to us, for example because of its permissions, costs three pauses, 450 ms in total, and then gives the same default record as today. That wait probably falls on the worker thread, where a pause of this length is acceptable. A test should pin down three cases: a missing file returns without a pause, a file released during the wait is read, and a file held throughout still gives `known` false.

@@ -16,6 +16,20 @@
 // Anything over this is no record this program wrote.
 const std::streamsize kRecordReadLimit = 64;
 
+// Opens the record for reading. One that is there but cannot be opened is most likely held
+// by a virus scanner for a moment, so it is tried as often, and with the same pause, as its
+// replacement is. A missing record is reported at once.
+bool OpenRecord(std::ifstream& in, const std::string& path) {
+    for (int attempt = 1; !OpenReadStream(in, path); ++attempt) {
+        if (attempt >= kReplaceAttempts || !PathExists(path)) {
+            return false;
+        }
+        in.clear();
+        SleepMs(kReplacePauseMs);
+    }
+    return true;
+}
+
 // A serial accepted in this run whose record could not be written (a virus scanner holding
 // the file, say). Every later pass counts it, and it is written again at the end of the pass
 // and by the next pass. Only the worker thread, one pass at a time, touches it.
@@ -24,7 +38,7 @@
 
 SerialRecord ReadSerialRecord(const std::string& path) {
     std::ifstream in;
-    if (!OpenReadStream(in, path)) {
+    if (!OpenRecord(in, path)) {
         return SerialRecord();
     }
     std::string text(static_cast<size_t>(kRecordReadLimit), '\0');
